The tests for the model queries that game code is likely to call most often are too thin to guard a speed-up of those queries. LOD choice is not checked right next to its limits or with slots out of order. Static bounds are only checked with one collision box, and bone lookup only finds one bone. A repeated request for a missing model is not checked for hunk use. Please cover these cases so that a faster version giving different answers fails here. The new checks must pass with the program as it stands, and the existing checks must stay.

This is a test file, so there is no hot path here to make faster. What it can do for performance is protect the functions that someone will want to speed up: XModelGetLodForDist, XModelGetStaticBounds, XModelGetBoneIndex and the cached answer of XModelPrecache. These are small loops or lookups, and they are probably called often while a map runs. The usual rewrites, such as a binary search, a running best value or an early exit, go wrong at edges that the present checks mostly leave alone.

The LOD table is the clearest case. It tests 99.9 and 100.0 around the first limit, but around 200 it has only 150.0 and 999999.0. A version that used a non-strict comparison for the second slot alone would pass. I want the closest floats below 100 and 200, taken with std::nextafter, next to the limits themselves. At 200.0 the answer must be 2, because the comparison is strict, and one float below it the answer must still be 1.

The table also has no negative distance and no infinity. Both follow from the same strict comparison: any negative value is below 100 and gives slot 0, while positive infinity is below no slot and gives -1. They cost one entry each, and the negative one catches a rewrite that treats a distance below zero as matching no slot.

The test name says that the LOD is the first slot whose distance lies beyond, yet the slots it uses are in ascending order, where the first such slot and the tightest one are the same. With distances 200, 100 and 300, a distance of 50 separates them: the first match is slot 0, while a search for the smallest qualifying distance returns 1. Today that search passes the whole table, and with the new case it fails. With the same slots, 200 and 250 must skip slot 1 and give 2, and 300 must give -1.

The only check of lodCount sets it to 0. A version that special-cases zero and otherwise scans the fixed slots would pass. Setting lodCount to 2 while the third slot keeps its large distance closes that hole: 199 gives 1 and 200 gives -1, although slot 2 would still qualify by distance alone.

For the bounds, the present test turns a single box, so it cannot tell a union from a result that keeps only one surface. I add a second box, (-3, 0, 10) to (0, 1, 12), which the quarter turn sends to (-1, -3, 10) and (0, 0, 12). Together with the first turned box the result is (-6, -3, 3) to (0, 4, 12). I chose the numbers so that each box supplies three of the six limits, which means that dropping either box changes several expectations. I also check mins[2] for the single box, since only maxs[2] is compared there now.

After that I set the surface count back to 1 and call again with the same output arrays. They still hold the wider box, so a version that grows whatever the caller passes in would leave mins[1] at -3 instead of 1. I stay with the quarter turn on purpose. An oblique axis would bring in rounding, and it would also fix how corners are combined, which I would have to check against the implementation first.

Bone lookup is checked for one hit, "tip" with base 10 giving 11, and one miss. A loop that starts at the second bone would pass. A separate test with five bones asks for each position with bases 0 and 100, so "root" must give 0 and then 100, and "jaw" must give 4 and then 104. Lowering boneCount to 4 afterwards makes "jaw" a miss even though its name still sits in the array. That matters if someone compares names in blocks and reads past the count.

For the missing model, the second request is already known to return the same pointer and to print nothing. Neither check would notice extra hunk memory being taken on every request. Hunk_Used is declared by the memory header that the shared fixture includes, so I read it before the repeated request and compare it afterwards. The precache lookup probably returns as soon as it finds the record, in which case the figure does not move. I prefer this to a timing check, because a time limit in a unit test depends on the machine.

I considered a benchmark loop as well, but it would only give a number and would not say whether an answer is wrong. Fixed inputs with exact answers do that. The bounds inputs are whole numbers and the turn only swaps and negates them, so plain EXPECT_EQ is enough. A maximum that comes out as negative zero also compares equal to 0.0f. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(print_capture::Take(),
             "^1Error: ERROR: xmodel 'nothing_here' not found\n^1Error: ERROR: Cannot find xmodel 'nothing_here'.\n");
+  const int hunkUsed = Hunk_Used();
   // The name differs from the first request only in case, so getting the same pointer back also
   // shows that the cache lookup ignores case.
   EXPECT_EQ(XModelPrecache("NOTHING_HERE", Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl), first);
   EXPECT_EQ(print_capture::Take(), "") << "the cache answers the second request";
+  EXPECT_EQ(Hunk_Used(), hunkUsed) << "a repeated request takes no hunk memory";
   EXPECT_STREQ(XModelGetName(first), "DEFAULT");
   EXPECT_TRUE(XModelBad(first));
   EXPECT_EQ(XModelNumBones(first), 1);
@@ -38,7 +40,8 @@
 
 // The comparison is strict: at exactly 100 the first LOD no longer qualifies and LOD 1 is chosen.
 // A distance that no LOD lies beyond gives -1, and so does NaN, because every ordered comparison
-// with NaN is false.
+// with NaN is false. The closest floats below 100 and 200 still take the nearer LOD, and a negative
+// distance takes LOD 0.
 TEST_F(XModelTest, TheLodIsTheFirstWhoseDistanceLiesBeyond) {
   XModel *model = Model("lods", {{"root", -1}});
   model->lodCount = 3;
@@ -48,9 +51,25 @@
   const struct {
     float dist;
     int lod;
-  } cases[] = {{0.0f, 0}, {99.9f, 0}, {100.0f, 1}, {150.0f, 1}, {999999.0f, 2}, {1000000.0f, -1},
+  } cases[] = {{-1.0f, 0}, {0.0f, 0}, {99.9f, 0}, {std::nextafter(100.0f, 0.0f), 0}, {100.0f, 1}, {150.0f, 1},
+               {std::nextafter(200.0f, 0.0f), 1}, {200.0f, 2}, {999999.0f, 2}, {1000000.0f, -1},
+               {std::numeric_limits<float>::infinity(), -1},
                {std::numeric_limits<float>::quiet_NaN(), -1}};
   for (const auto &c : cases) EXPECT_EQ(XModelGetLodForDist(model, c.dist), c.lod) << c.dist;
+  // Slot 2 still holds its distance, but it lies past lodCount and is not chosen.
+  model->lodCount = 2;
+  EXPECT_EQ(XModelGetLodForDist(model, 199.0f), 1);
+  EXPECT_EQ(XModelGetLodForDist(model, 200.0f), -1);
+  // Out of order, the first slot that qualifies wins, not the one with the tightest distance: at 50
+  // slot 1 is tighter, yet slot 0 comes first.
+  model->lodCount = 3;
+  model->lods[0].distance = 200.0f;
+  model->lods[1].distance = 100.0f;
+  model->lods[2].distance = 300.0f;
+  EXPECT_EQ(XModelGetLodForDist(model, 50.0f), 0);
+  EXPECT_EQ(XModelGetLodForDist(model, 200.0f), 2);
+  EXPECT_EQ(XModelGetLodForDist(model, 250.0f), 2);
+  EXPECT_EQ(XModelGetLodForDist(model, 300.0f), -1);
   model->lodCount = 0;
   EXPECT_EQ(XModelGetLodForDist(model, 0.0f), -1);
 }
@@ -79,6 +98,31 @@
   EXPECT_EQ(maxs[0], -2.0f);
   EXPECT_EQ(mins[1], 1.0f);
   EXPECT_EQ(maxs[1], 4.0f);
+  EXPECT_EQ(mins[2], 3.0f);
+  EXPECT_EQ(maxs[2], 8.0f);
+  // A second box (-3, 0, 10)-(0, 1, 12) turns into (-1, -3, 10)-(0, 0, 12). Each box supplies three
+  // of the six limits of the union (-6, -3, 3)-(0, 4, 12), so leaving out either one shows.
+  XModelCollisionSurface two[2] = {surf, surf};
+  two[1].mins[0] = -3;
+  two[1].mins[1] = 0;
+  two[1].mins[2] = 10;
+  two[1].maxs[0] = 0;
+  two[1].maxs[1] = 1;
+  two[1].maxs[2] = 12;
+  model->collisionSurfaces = two;
+  model->collisionSurfaceCount = 2;
+  ASSERT_TRUE(XModelGetStaticBounds(model, axis, mins, maxs));
+  EXPECT_EQ(mins[0], -6.0f);
+  EXPECT_EQ(mins[1], -3.0f);
+  EXPECT_EQ(mins[2], 3.0f);
+  EXPECT_EQ(maxs[0], 0.0f);
+  EXPECT_EQ(maxs[1], 4.0f);
+  EXPECT_EQ(maxs[2], 12.0f);
+  // With one box again the result shrinks: what the arrays held before the call does not count.
+  model->collisionSurfaceCount = 1;
+  ASSERT_TRUE(XModelGetStaticBounds(model, axis, mins, maxs));
+  EXPECT_EQ(mins[1], 1.0f);
+  EXPECT_EQ(maxs[0], -2.0f);
   EXPECT_EQ(maxs[2], 8.0f);
   // The 99 marks an untouched output. A hit stores the bone's position plus the base passed in,
   // here 1 + 10 = 11, while a miss leaves the 99 in place.
@@ -90,4 +134,21 @@
   EXPECT_EQ(index, 99);
 }
 
+TEST_F(XModelTest, BoneLookupFindsEveryPositionWithinTheBoneCount) {
+  const char *const names[] = {"root", "spine", "neck", "head", "jaw"};
+  XModel *model = Model("chain", {{names[0], -1}, {names[1], 0}, {names[2], 1}, {names[3], 2}, {names[4], 3}});
+  for (unsigned int base : {0u, 100u}) {
+    for (unsigned int i = 0; i < 5; ++i) {
+      unsigned char index = 255;
+      EXPECT_TRUE(XModelGetBoneIndex(model, Name(names[i]), base, &index)) << names[i];
+      EXPECT_EQ(index, base + i) << names[i];
+    }
+  }
+  // The name of the last bone is still in the array, but past the count it is a miss.
+  model->boneCount = 4;
+  unsigned char index = 255;
+  EXPECT_FALSE(XModelGetBoneIndex(model, Name("jaw"), 0, &index));
+  EXPECT_EQ(index, 255);
+}
+
 }  // namespace
